The two case tables in the page command tests, for ignored reorder lists and for replacing pages by a page file, give their values by position only. A row such as `true, 23, true` does not say which flag is the read result and which is the expected warning. Each row should state what its values mean, with the same cases and the same checks.

Both tables are arrays of a local `Case` aggregate, and a loop walks through them with `SCOPED_TRACE(c.name)`. In the reorder table a row is a label and an order. In the page-file table a row holds five values: a label, the chosen file, whether the read succeeds, the version and whether a warning is expected. Nothing in a row tells these apart, so a reader has to count positions and look back at the type.

The page-file table suffers most, because two of its five values are plain booleans with opposite roles: one is an input and the other is the expected outcome. The row labelled "version 24" ends in `true, 24, false`. If someone exchanges the two booleans, it becomes `false, 24, true`, which still compiles but now describes a failed read that is expected to warn. That contradicts the comment above the table, which says that the warning needs a successful read and a version below 24.

Designated initializers fit here because the tables stay plain data and only gain names. The same row then reads `.success = true, .version = 24, .warns = false`, and exchanging the values means writing them against the wrong names, which is easy to notice in review. The feature needs C++20, and the album and page headers already contain `using enum` declarations, which need C++20 too. The language requires designators to follow the declaration order. I keep the values in the order they have now, and since they are positional today, that order is the right one.

I considered giving the members default values, so that a row lists only what differs from a normal successful read. I decided against it because the point of the table is the comparison between rows. The cancelled and failed cases deliberately keep version 23 to show that the version alone does not bring up the warning, and that should stay readable in the rows themselves. For the same reason I write `.chosen = std::nullopt` and `.warns = false` out, although leaving them out would produce the same values. The five-member rows get one member per line, since on a single line the longer ones would run past a hundred columns. The reorder rows have two members and stay on one line each.

No value changes. The "failed read" row still initializes `chosen` with `/p.vdpage`, `success` with false, `version` with 23 and `warns` with false. The "too short" row still carries `indexes({1, 0, 2, 3})`. The loops read the members by name, so they need no adjustment, and both comments above the tables remain true. No new test is needed, because the existing cases pin the same behaviour as before; what has to be checked is that all eight rows keep their labels and values.

@@ -177,10 +177,10 @@
     // A valid order names each of the five pages exactly once. Each list here breaks that in its
     // own way and must be ignored as a whole, without a shell update.
     const Case ignored[] = {
-        {"an index twice", indexes({0, 0, 1, 2, 3})},
-        {"too short", indexes({1, 0, 2, 3})},
-        {"outside the book", indexes({1, 2, 3, 4, 5})},
-        {"no numbers", QVariantList{"a", "b", "c", "d", "e"}},
+        {.name = "an index twice", .order = indexes({0, 0, 1, 2, 3})},
+        {.name = "too short", .order = indexes({1, 0, 2, 3})},
+        {.name = "outside the book", .order = indexes({1, 2, 3, 4, 5})},
+        {.name = "no numbers", .order = QVariantList{"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : ignored) {
         SCOPED_TRACE(c.name);
@@ -263,10 +263,26 @@
     // The warning needs a chosen file, a successful read and a version below 24. The cancelled and
     // failed cases keep version 23, so the version alone does not bring it up.
     const Case cases[] = {
-        {"cancelled", std::nullopt, true, 23, false},
-        {"version 23", QStringLiteral("/p.vdpage"), true, 23, true},
-        {"version 24", QStringLiteral("/p.vdpage"), true, 24, false},
-        {"failed read", QStringLiteral("/p.vdpage"), false, 23, false},
+        {.name = "cancelled",
+         .chosen = std::nullopt,
+         .success = true,
+         .version = 23,
+         .warns = false},
+        {.name = "version 23",
+         .chosen = QStringLiteral("/p.vdpage"),
+         .success = true,
+         .version = 23,
+         .warns = true},
+        {.name = "version 24",
+         .chosen = QStringLiteral("/p.vdpage"),
+         .success = true,
+         .version = 24,
+         .warns = false},
+        {.name = "failed read",
+         .chosen = QStringLiteral("/p.vdpage"),
+         .success = false,
+         .version = 23,
+         .warns = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
